Math on an integer! and a float! together, such as `1.5 - 2` or `3 * 0.5`, still goes through the full action call with a native frame, although two integers or two floats can be worked out directly. The in-place form even takes the long route for two floats. Add, subtract and multiply should take the quick route for such pairs in either order, in both the pushing and the in-place forms. Results must stay the same, and callers of the math core will see mixed pairs reported as handled. Bitwise operations and other types keep going through the actions.

The quick route for math depends on operand types. `fast_float_math` declines unless both cells are `TYPE_FLOAT`, so an integer! beside a float! is refused even though the arithmetic is a single double operation. After that refusal, `fast_math` calls `call_action`, which is the general route with a native frame. A loop that scales a float by a whole number therefore pays for a frame on each step, and the only reason is that one operand is written without a decimal point.

Two entry points add restrictions of their own. `fast_math_integer` tests that `left` is `TYPE_INTEGER` before it even asks the core, because the core could not accept any other type beside an integer! on the right. `fast_math_in_place` tests that both operands are integers, so two floats go to `call_action` there, although `fast_float_math` would accept that pair. Widening the core alone would leave both of these forms on the long route, so their tests have to go as well.

The natural place for the mix is `fast_float_math`. `fast_math_core` sends it every pair that is not two integers, so widening it serves `fast_math` without touching that function's body, and it also serves any caller that uses the core with its own frame. Converting operands separately in each entry point would repeat the same rule in several places, and callers of the core would gain nothing from it.

I add two small helpers. `plain_number` accepts exactly integer! and float!, and `number_value` reads either one as a double. The conversion is safe because a double represents every `int32_t` exactly, so no rounding happens before the operation itself. I deliberately leave percent! out, although it keeps its number in the same payload words as float!. Its result type probably follows rules of its own in the actions, and this change has no reason to restate them.

Two integers must still be declined by `fast_float_math`. `fast_math_core` never passes it such a pair, but the function is declared in the header and can be called directly, and today it returns false for that pair. If it accepted them, a direct caller would get a float! where integer math is expected, so I keep an explicit refusal after the `plain_number` tests.

The result cell needs care when the integer is on the left. The function starts from `*out = *left`, which keeps the left operand's flags but also its type. For 3 multiplied by 0.5 that would leave an integer! header over the bits of 1.5, whose low word is zero, so the cell would read as the integer 0. Calling `set_type(TYPE_FLOAT)` after the copy fixes that and keeps the flag bits. When the left operand is already a float!, the call changes nothing.

Aliasing stays safe because both numbers are read into `a` and `b` before `out` is written, just as they are now. That matters more once the in-place form relies on this function, since it passes `left` as both operand and result. The refusals also all come before the first write. A declined in-place call therefore still has its left operand intact when `call_action` copies it, and `replace_last` then folds the answer as before.

Take 1.5 as `left` and 2 as the plain integer in `fast_math_integer` with `FAST_SUBTRACT`. Under the present lines, `left->is(TYPE_INTEGER)` is false, so the pair goes to `call_action` and the action pushes -0.5. Under the new lines the 2 is wrapped in `r` and handed to `fast_math`. The core reads 1.5 and 2.0, and -0.5 is pushed as a float! with no native frame. The value is the same and only the route differs.

Now take 3 as the last pushed value and 0.5 as `right` in `fast_math_in_place` with `FAST_MULTIPLY`. At present the test for two integers fails, the action leaves its result above the 3, and `replace_last` moves it down. With the change, the core writes 1.5 straight over the 3 and marks the cell as float!. The top of the stack never moves, which is the final position the long route also reaches. Two floats, for example 1.5 and 0.25, now take this direct route too.

Once the core accepts a mix, `fast_math_integer` has nothing left to decide, so it can wrap its integer and call `fast_math`. For an integer! on the left this gives the same core call followed by the same push. For a type the core declines, `fast_math` makes the same `call_action` call with the same `word`, so an error is still raised under the frame that names the operation.

The op code checks keep their order. `math_slot(op)` still runs first in `fast_float_math`, so an unused code is fatal for a mixed pair as well. The comparison with `FAST_MULTIPLY` still sends or, and, xor to the action whenever a float! is involved. I leave comparisons alone on purpose: float equality in the general code may follow a rule of its own, such as a tolerance, and guessing at that could change answers, whereas plain add, subtract and multiply carry no such question.

The existing tests already expect -0.5 for 1.5 minus 2 through `fast_math_integer`, and 3.5 for 1.5 plus 2 in place, so these values must hold on the new route. Further tests should put the integer on the left, as in 3 multiplied by 0.5, and check both the value and the float! type. They should also call `fast_float_math` directly to pin down that a mixed pair returns true and that two integers return false, and check that a declined call leaves `out` untouched. I also want to confirm that the evaluator's use of the core treats a float! result from a mixed pair as finished.

@@ -5,6 +5,9 @@
  * entry points differ mainly in where the answer lands, so after the general route they drop or
  * fold that extra cell to leave the stack as the quick route does. Forms taking a plain int32_t
  * wrap it in a local cell and join the general form.
+ *
+ * Math is quick for integer! and float! operands in any mix. Two integers give an integer!; as soon
+ * as one side is a float!, the other is widened and the result is a float!.
  */
 #include "interpreter/fast_paths.hpp"
 
@@ -43,6 +46,18 @@
 inline int series_slot(int op) {
     if (op < FAST_LENGTH_Q || op > FAST_TAIL) bad_op_code();
     return SERIES_SLOTS[op];
+}
+
+// Whether the float core can read the cell: an integer! or a float!. A percent! keeps its number in
+// the same words as a float!, but the type of its results is for the actions to decide.
+inline bool plain_number(const Cell* cell) {
+    return cell->is(TYPE_INTEGER) || cell->is(TYPE_FLOAT);
+}
+
+// The number in a cell that passed plain_number. A double holds every int32_t exactly, so widening
+// an integer! loses nothing.
+inline double number_value(const Cell* cell) {
+    return cell->is(TYPE_INTEGER) ? double(cell->as_int()) : cell->as_double();
 }
 
 // The generic action of `slot` on the cells pushed after a native frame
@@ -98,14 +113,23 @@
 
 // ---------------------------------------------------------------- cores
 
+// Takes two floats, or a float! and an integer! in either order; the result is a float!. When it
+// declines, out has not been written, so an in-place caller still has its left operand.
 bool fast_float_math(int op, const Cell* left, const Cell* right, Cell* out) {
     // Called for its check alone: a bad code is fatal even when the operands would be declined.
     math_slot(op);
-    // The bitwise codes lie above FAST_MULTIPLY, so or, and, xor of floats are left to the action.
-    if (!left->is(TYPE_FLOAT) || !right->is(TYPE_FLOAT) || op > FAST_MULTIPLY) return false;
+    // The bitwise codes lie above FAST_MULTIPLY, so or, and, xor with a float! on either side are
+    // left to the action.
+    if (op > FAST_MULTIPLY) return false;
+    if (!plain_number(left) || !plain_number(right)) return false;
+    // Two integers belong to fast_integer_math: a float! would be the wrong type for their result.
+    if (left->is(TYPE_INTEGER) && right->is(TYPE_INTEGER)) return false;
     // Both numbers are read before out is written, since out may be one of the operands.
-    const double a = left->as_double(), b = right->as_double();
+    const double a = number_value(left), b = number_value(right);
     *out = *left;
+    // The copy brings the left operand's flags, which stay, and its type, which is wrong when the
+    // integer! is on the left: 3 * 0.5 is the float! 1.5.
+    out->set_type(TYPE_FLOAT);
     out->data1 = 0;
     out->set_double(op == FAST_ADD ? a + b : op == FAST_SUBTRACT ? a - b : a * b);
     return true;
@@ -150,6 +174,8 @@
 
 // ---------------------------------------------------------------- math
 
+// The core settles integers, floats and the mix of both; a frame is pushed only for what it
+// declines, such as other types or a bitwise operation on a float!.
 void fast_math(int op, const Cell* word, const Cell* left, const Cell* right) {
     Cell result;
     if (fast_math_core(op, left, right, &result)) stack::push(&result);
@@ -158,21 +184,15 @@
 
 void fast_math_integer(int op, const Cell* word, const Cell* left, int32_t right) {
     const Cell r = integer_cell(right);
-    Cell result;
-    // The right side is an integer!, so the core could accept no other type on the left; a float!
-    // goes straight to the action.
-    if (left->is(TYPE_INTEGER) && fast_math_core(op, left, &r, &result)) stack::push(&result);
-    else call_action(math_slot(op), word, left, &r);
+    // The left side may be an integer! or a float!: the core takes both beside an integer!.
+    fast_math(op, word, left, &r);
 }
 
 void fast_math_in_place(int op, const Cell* word, const Cell* right) {
     Cell* left = stack::g_top - 1;
-    if (left->is(TYPE_INTEGER) && right->is(TYPE_INTEGER)) {
-        // The result overwrites its own left operand. The core's answer can be ignored because two
-        // integers are never declined.
-        fast_math_core(op, left, right, left);
-        return;
-    }
+    // The result overwrites its own left operand, and its type too when an integer! meets a float!.
+    // A declined pair leaves the operand as it was, ready for the action.
+    if (fast_math_core(op, left, right, left)) return;
     call_action(math_slot(op), word, left, right);
     replace_last();
 }
